The role helpers in `tq::utils::cloud::aws` disagree about what a role ARN is. `IsARNRole` accepts the STS ARN of a role session, yet `GetNameFromARN` returns the session's name for it, and `AssumeRoleFromSession` passes it on as if it were a role. `IsARNRole` also says yes to a bucket called `role-artifacts`.

Only IAM roles and STS role sessions that name a role should count as roles. A session ARN should give the role's name and be accepted for assuming that role, on the understanding that it carries no role path. Results for IAM role ARNs with a name must stay unchanged.

Three functions in this file deal with role ARNs, and each has its own idea of one. `IsARNRole` parses the text and looks at how the resource begins. `GetNameFromARN` does not parse at all and takes whatever follows the last slash. `AssumeRoleFromSession` hands `role_arn` to `NewAssumeRoleProvider` without looking at it. The three agree for `arn:aws:iam::123456789012:role/team/r1`, but they part ways as soon as the ARN belongs to a role session.

A process that runs under a role identifies itself by an STS ARN such as `arn:aws:sts::123456789012:assumed-role/r1/s1`, where `r1` is the role and `s1` is the session. `IsARNRole` accepts this form on purpose, and its comment says so. A caller that gets true from it will reasonably expect the other helpers to cope with the same text, but they do not.

For that ARN, `GetNameFromARN` finds the last slash and returns `s1`. This matters in practice, because `iam.cpp` passes the result of `GetNameFromARN` directly to `GetRole`. With a session ARN, that call asks IAM for a role named after the session, which normally does not exist. The resulting error would mention a name that the user has probably never seen.

`AssumeRoleFromSession` has a related problem. STS AssumeRole expects the ARN of an IAM role, and a session ARN is not one, so the request is refused. The credentials are fetched on first use, so the failure appears in some later service call and not where the wrong ARN was supplied.

`IsARNRole` is also too generous, because it uses `starts_with("role")` on the resource and ignores the service. Take `arn:aws:s3:::role-artifacts`. It has the five colons that the function counts, its resource is `role-artifacts`, and that text starts with `role`, so the result is true for a bucket. An IoT role alias, whose resource begins with `rolealias/`, passes for the same reason. The installer's AWS provider calls `IsARNRole`, so a wrong yes can reach a user's setup.

All of this has one cause: nothing in the file reads a role out of an ARN. I therefore want one function that does so, and the three public functions should ask it. I call it `FindRole`. It returns an optional `RoleRef` with the partition, the account, the role's name and a flag that says whether the ARN was that of a session. The type and the function stay in the anonymous namespace, so `session.h` does not change and no caller has to be touched.

`FindRole` parses with `ParseARN`, trims trailing slashes from the resource and cuts it at the first slash. The part before the slash must equal the resource type exactly, and the service must match it: `role` belongs to `iam`, and `assumed-role` belongs to `sts`. For an IAM role, the name is the last path element, because a path may stand in front of it. For a session, the name is the first element after the type, because the session name follows it.

I considered smaller repairs at each place, for instance changing the prefix in `IsARNRole` to `role/` and adding a special case to `GetNameFromARN`. The prefix alone would still ignore the service, and the knowledge of the session form would then live in two or three places that can drift apart again. That drift is exactly the present problem, so a shared reading of the ARN is worth its extra lines.

With the new code, `arn:aws:sts::123456789012:assumed-role/r1/s1` still gives true from `IsARNRole`, while `GetNameFromARN` gives `r1` instead of `s1`. `AssumeRoleFromSession` passes `arn:aws:iam::123456789012:role/r1` to the provider instead of the session ARN. For `arn:aws:s3:::role-artifacts`, the cut finds no slash, `FindRole` returns nothing and `IsARNRole` becomes false.

The conversion for AssumeRole has a limit that the comments should state. A session ARN does not contain the role's path, so `AssumableARN` can only build the ARN of a role at the root path. If the role really lives under `team`, STS refuses the request, just as it refuses the session ARN today. The conversion cannot land on a different role by accident, because IAM role names are unique within an account whatever their path. The partition is copied from the input, so ARNs outside the `aws` partition keep theirs.

What is not a session ARN must reach STS untouched. `AssumableARN` returns its argument as it is for an IAM role, including the path, and also for text in which `FindRole` sees no role. I do not want to reject such text here, because `AssumeRoleFromSession` returns a plain session with no way to report an error, and STS already answers for a bad ARN on first use.

`GetNameFromARN` must keep its results for everything else. Empty text still returns `.` before anything is parsed. For an IAM role, `FindRole` trims the same trailing slashes and takes the same last element, so `arn:aws:iam::123456789012:role/team/r1/` still gives `r1`. When `FindRole` returns nothing, the existing slash handling runs as before, so a plain name without a slash comes back whole.

A few edge cases of `IsARNRole` need a decision. A resource of just `role` or `role/` names no role, so the answer changes from true to false. `assumed-role/r1` without a session name still counts, since the role is known and there is no reason to refuse what passes now. An empty account does not affect the answer either, as today, because checking the account is the business of `GetAccountIDFromARN`. The explicit prefix test and the colon count can go, because `ParseARN` should already refuse such texts by itself.

Tests should pin the agreement between the functions. One table can run an IAM role with and without a path, a role with a trailing slash and a session ARN through both `IsARNRole` and `GetNameFromARN`. A second group should expect false for the bucket, the role alias, a bare `role`, and `assumed-role` under `iam`. For `AssumeRoleFromSession`, a test with a fake transport should check the role ARN that is sent for a session ARN, and that an IAM ARN with a path is sent unchanged. Existing tests that expect a session's name from `GetNameFromARN` would conflict with the goal, so I have to check for them first.

@@ -3,11 +3,16 @@
  * credentials in a config and passes it to GetSessionFromConfig, which adds retries, logging and
  * the user agent. AssumeRoleFromSession and ForRegion work on copies, so the session they start
  * from keeps its region and credentials. The error helpers look for an AWS error inside a general
- * one, and both IsARNRole and GetAccountIDFromARN rely on ParseARN.
+ * one.
+ *
+ * ARNs are taken apart by ParseARN. A role can be named by its own IAM ARN or by the STS ARN of a
+ * session in it; FindRole reads both forms, and IsARNRole, GetNameFromARN and
+ * AssumeRoleFromSession all go through it, so that they agree on what a role is.
  */
 #include "pkg/utils/cloud/aws/session.h"
 
 #include <any>
+#include <optional>
 
 #include "lib/aws/credentials.h"
 #include "lib/base/gofmt.h"
@@ -22,6 +27,66 @@
 namespace {
 
 constexpr std::string_view kSessionName = "tessary-session";
+
+// The two services whose ARNs name a role, each with the resource type it uses for that.
+constexpr std::string_view kIAMService = "iam";
+constexpr std::string_view kRoleType = "role";
+constexpr std::string_view kSTSService = "sts";
+constexpr std::string_view kAssumedRoleType = "assumed-role";
+
+// A role as an ARN names it, either directly or through a session in the role:
+//   arn:aws:iam::123456789012:role/team/r1        the role itself, here with the path "team"
+//   arn:aws:sts::123456789012:assumed-role/r1/s1  the session "s1" in the same role
+// Both give the name "r1".
+struct RoleRef {
+  std::string partition;
+  // Copied as it stands, so it may be empty; checking it is left to GetAccountIDFromARN.
+  std::string account;
+  std::string name;  // never empty in what FindRole returns
+  // Set when the ARN was that of a session. Such an ARN leaves out the role's path.
+  bool from_session = false;
+};
+
+// The role that the ARN names, or nothing when the text is no ARN or names something else.
+std::optional<RoleRef> FindRole(std::string_view text) {
+  auto parsed = ParseARN(text);
+  if (!parsed) return std::nullopt;
+  const ARN& a = *parsed;
+  // The type has to be a whole element of the resource: the bucket "role-artifacts" and the IoT
+  // resource "rolealias/x" only begin like a role. Once the trailing slashes are gone, a slash
+  // that is still found has a name after it.
+  auto resource = strings::Cut(strings::TrimRight(a.Resource, "/"), "/");
+  if (!resource.found) return std::nullopt;
+
+  RoleRef role;
+  role.partition = a.Partition;
+  role.account = a.AccountID;
+  if (a.Service == kIAMService && resource.before == kRoleType) {
+    // The name comes last, after the path. Without a path rfind gives npos, and npos + 1 is 0.
+    role.name = resource.after.substr(resource.after.rfind('/') + 1);
+  } else if (a.Service == kSTSService && resource.before == kAssumedRoleType) {
+    // Here the name comes first, and the session's name follows it.
+    role.name = strings::Cut(resource.after, "/").before;
+    role.from_session = true;
+  } else {
+    return std::nullopt;
+  }
+  // "assumed-role//s1" has an empty element where the name should be.
+  if (role.name.empty()) return std::nullopt;
+  return role;
+}
+
+// The ARN to give to STS AssumeRole, which takes roles but not sessions. The ARN of a session
+// becomes that of its role at the root path. When the role has another path, STS refuses the
+// request; it cannot reach a different role, since role names are unique within an account. Any
+// other text comes back unchanged, and STS judges it.
+std::string AssumableARN(const std::string& text) {
+  auto role = FindRole(text);
+  if (!role || !role->from_session) return text;
+  ARN a{role->partition, std::string(kIAMService), "", role->account,
+        std::string(kRoleType) + "/" + role->name};
+  return a.String();
+}
 
 }  // namespace
 
@@ -71,14 +136,16 @@
   return session;
 }
 
+// The role may also be given by the ARN of a session in it, as a process running under the role
+// sees itself.
 AwsSession AssumeRoleFromSession(const AwsSession& session, const std::string& region,
                                  const std::string& role_arn) {
   auto copy = std::make_shared<awslib::Session>(*session);
   copy->SetRegion(region);
   // The argument is evaluated before SetCredentials runs, so the provider is made from a copy that
   // has the new region but still the source session's credentials.
-  copy->SetCredentials(awslib::NewAssumeRoleProvider(*copy, role_arn, std::string(kSessionName),
-                                                     std::chrono::hours(1)));
+  copy->SetCredentials(awslib::NewAssumeRoleProvider(
+      *copy, AssumableARN(role_arn), std::string(kSessionName), std::chrono::hours(1)));
   return copy;
 }
 
@@ -149,25 +216,22 @@
   return a;
 }
 
-// Takes the last path element without parsing the ARN: "arn:aws:iam::123456789012:role/team/r1/"
-// gives "r1". Text without a slash comes back whole, and empty text gives ".".
+// Takes the last path element: "arn:aws:iam::123456789012:role/team/r1/" gives "r1". The ARN of a
+// role session is the exception, because its last element names the session:
+// "arn:aws:sts::123456789012:assumed-role/r1/s1" gives the role's name, "r1", as well.
+// The text need not be an ARN. Without a slash it comes back whole, and empty text gives ".".
 std::string GetNameFromARN(std::string_view arn) {
   if (arn.empty()) return ".";
+  if (auto role = FindRole(arn); role) return role->name;
   while (arn.size() > 1 && arn.back() == '/') arn.remove_suffix(1);
   if (arn == "/") return "/";
   if (auto slash = arn.rfind('/'); slash != std::string_view::npos) arn.remove_prefix(slash + 1);
   return std::string(arn);
 }
 
-bool IsARNRole(std::string_view arn) {
-  if (!arn.starts_with("arn:")) return false;
-  if (std::count(arn.begin(), arn.end(), ':') < 5) return false;
-  auto parsed = ParseARN(arn);
-  if (!parsed) return false;
-  // A role session identifies itself by an STS ARN whose resource starts with assumed-role, so
-  // that form counts as well.
-  return parsed->Resource.starts_with("role") || parsed->Resource.starts_with("assumed-role");
-}
+// A role session identifies itself by an STS ARN with the resource type assumed-role, so that form
+// counts as well as the IAM one. Both must name a role: a bare "role" is not enough.
+bool IsARNRole(std::string_view arn) { return FindRole(arn).has_value(); }
 
 Result<std::string> GetAccountIDFromARN(std::string_view arn) {
   auto parsed = ParseARN(arn);
